The club operations tests say too little about calls that must have no effect. Operations on a member that the competition does not hold are tried only with a blank swimmer. Teams, officials and exact copies of a held member are untested, so an operation that finds its member by content would go unnoticed. The test without a loaded competition never looks at the club's side, so data recorded there would pass as well. Please cover changing, removing and entering such members, and check that setting the club, adding members and naming a coach leave nothing behind without a competition.

WorkingFileCycle promises that a member is named by the very object `entries()` holds, and that any other object is ignored. It also promises that without a competition the operations change nothing and say nothing. The tests touch both promises, but with inputs and checks so weak that several wrong implementations would pass.

The first weakness is the choice of `stranger`. It is a default-constructed `Swimmer`, and the rows that change, remove and enter a stranger all use it. `Change` and `Remove` have separate overloads for `Team` and `Official`, and `SetEntry` takes a `ParticipantRef` that may point to a team. None of the stranger rows reaches those paths. An overload for teams that saves the working file although it finds no member is therefore not caught by them.

The second weakness is that a blank swimmer cannot tell identity from equality. Its `meetId` is 0, whereas `ClubEntries` gives a swimmer it stores the next free number when none is set. Suppose `Remove` looked the swimmer up by `meetId`. With `stranger` it would search for 0, find nothing and satisfy the row with `false, false`. With `Swimmer(FirstSwimmer(c))` the same lookup finds the stored swimmer and removes it, so the editable run sees a save and a changed model where the row expects neither. A copy is the sharpest input here, because it differs from the held member only in its address.

The third weakness is in `NothingLoadedNothingChanged`. It calls `SetClub(Club())` and `Add(Swimmer())`, then checks that `meet()` is null and that neither a save nor a message occurs. If `Add` stored the swimmer before it noticed that no competition is open, all three checks would still hold. With a check on `entries().swimmers()`, that case fails, because the set has one member instead of none. The club needs a different input as well: storing a blank `Club` over a blank one leaves no trace, so I pass one named "SV Neu" and expect `clubName` to stay empty.

I put the new member cases into the existing table instead of writing a separate test. Each row then runs with `Access::Edit` and with `Access::View`, and it gets the same comparison of saves and model as its neighbours. The blank `stranger` rows stay, since an object without any counterpart is still a valid case. I add `strangeTeam` and `strangeOfficial` beside it, declared in the same way. Officials get no row for entering, because `ParticipantRef` covers only swimmers and teams.

The copies have to be made inside the lambdas, because the cycle exists only once a run has begun. For `Change` and `Remove` a temporary is enough: it binds to the const reference and lives until the call returns. `SetEntry` takes a pointer, so these two rows need a named local variable. The changed value passed to `Change` comes from `Renamed`, so a wrongly accepted copy really alters the first name or the team name. Passing an identical value could hide a change to the model, although the save would still be noticed.

Without a competition I add a team and an official next to the swimmer, and I ask for a coach number, which must be 0. The checks then cover the club name, the three member sets and `coaches`. I leave `Change` and `Remove` out of this test, because an empty club side holds no member they could name. A stranger would be ignored there whether or not a competition is open, so the result would prove little about the missing competition.

Two comments have to follow. The one above the table speaks of `stranger` as the only member that is not stored, and it should now cover copies too. The file comment mentions only the refusal by a read-only competition, so it should also name the missing competition and the member that is not held. The expectations rest on the documented behaviour of the class, so no production code needs to change for them.

@@ -1,5 +1,6 @@
 // The operations on the club's side: each saves the working file once, with
-// the change in it; a read-only competition refuses them without a word.
+// the change in it; a read-only competition refuses them without a word, and
+// so does a cycle without one. A member that is not held is ignored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,11 @@
 {
     const Club otherClub{"SV Neu", "1", "", "GER", {}};
     const Swimmer stranger;
-    // saves and changes hold for the editable run. Operations on stranger, a swimmer that is not
-    // stored in the cycle, neither save nor change.
+    const Team strangeTeam;
+    const Official strangeOfficial;
+    // saves and changes hold for the editable run. Operations on a member that the cycle does not
+    // hold neither save nor change: neither on a blank stranger nor on a copy of a stored member,
+    // which differs from it only in being another object.
     const struct {
         const char* label;
         Operation operation;
@@ -76,6 +80,33 @@
         {"change a stranger", [&](WorkingFileCycle& c) { c.Change(stranger, Swimmer()); }, false, false},
         {"remove a stranger", [&](WorkingFileCycle& c) { c.Remove(stranger); }, false, false},
         {"enter a stranger", [&](WorkingFileCycle& c) { c.SetEntry(&stranger, "1", "00:59,00"); }, false, false},
+        {"change a strange team", [&](WorkingFileCycle& c) { c.Change(strangeTeam, Team()); }, false, false},
+        {"remove a strange team", [&](WorkingFileCycle& c) { c.Remove(strangeTeam); }, false, false},
+        {"enter a strange team", [&](WorkingFileCycle& c) { c.SetEntry(&strangeTeam, "2", "04:00,00"); }, false, false},
+        {"change a strange official", [&](WorkingFileCycle& c) { c.Change(strangeOfficial, Official()); }, false, false},
+        {"remove a strange official", [&](WorkingFileCycle& c) { c.Remove(strangeOfficial); }, false, false},
+        {"change a copy of a swimmer",
+         [](WorkingFileCycle& c) { c.Change(Swimmer(FirstSwimmer(c)), Renamed(FirstSwimmer(c))); }, false, false},
+        {"change a copy of a team",
+         [](WorkingFileCycle& c) { c.Change(Team(FirstTeam(c)), Renamed(FirstTeam(c))); }, false, false},
+        {"change a copy of an official",
+         [](WorkingFileCycle& c) { c.Change(Official(FirstOfficial(c)), Renamed(FirstOfficial(c))); }, false, false},
+        {"remove a copy of a swimmer", [](WorkingFileCycle& c) { c.Remove(Swimmer(FirstSwimmer(c))); }, false, false},
+        {"remove a copy of a team", [](WorkingFileCycle& c) { c.Remove(Team(FirstTeam(c))); }, false, false},
+        {"remove a copy of an official", [](WorkingFileCycle& c) { c.Remove(Official(FirstOfficial(c))); }, false,
+         false},
+        {"enter a copy of a swimmer",
+         [](WorkingFileCycle& c) {
+             const Swimmer copy = FirstSwimmer(c);
+             c.SetEntry(&copy, "1", "00:59,00");
+         },
+         false, false},
+        {"take the entry of a copy of a team back",
+         [](WorkingFileCycle& c) {
+             const Team copy = FirstTeam(c);
+             c.SetEntry(&copy, "2", "");
+         },
+         false, false},
     };
     // Every case runs twice. The read-only run expects no save and no change whatever its flags
     // say.
@@ -145,10 +176,19 @@
     test::FakeFileOps ops;
     const test::TempDir folder;
     WorkingFileCycle cycle(sink, folder.path(), ops);
-    // Without LoadDefinition the meet is null, and these calls return without a save or a message.
-    cycle.SetClub(Club());
+    // Without LoadDefinition the meet is null, and these calls return without a save or a message
+    // and leave the club's side empty.
+    cycle.SetClub(Club{"SV Neu", "1", "", "GER", {}});
     cycle.Add(Swimmer());
+    cycle.Add(Team());
+    cycle.Add(Official());
+    EXPECT_EQ(cycle.CoachNumber("Neu"), 0);
     EXPECT_EQ(cycle.meet(), nullptr);
+    EXPECT_EQ(cycle.entries().club.clubName, "");
+    EXPECT_TRUE(cycle.entries().swimmers().empty());
+    EXPECT_TRUE(cycle.entries().teams().empty());
+    EXPECT_TRUE(cycle.entries().officials().empty());
+    EXPECT_TRUE(cycle.entries().coaches.empty());
     EXPECT_TRUE(ops.saved.empty());
     EXPECT_TRUE(sink.messages.empty());
 }
